The tests of opening and removing directories only work on directories that still sit at the path they were opened by. The promise callers rely on is stronger: an open descriptor stays with its directory, whatever becomes of the path. Please cover the case where that path is moved away and a link to another directory takes its place, both for writing below the descriptor and for removing a tree through it.

The header promises that whatever is written below the descriptor from OpenDirectoryNoFollow stays in that directory, whatever becomes of the path, and that RemoveTreeAt removes an entry of the directory open as `dirfd`. The checks on removal that stand here look at `dir_ + "/parent"` while that path still names the directory that `parent` was opened on. In that situation the descriptor and the path lead to the same place, so a passing check does not say which of the two decided the outcome. The cases needed are those in which the two differ.

For opening, I make `real + "/a/b"` with `create` set, rename `a` to `moved`, and put a link to `elsewhere` where `a` was. A file created with `openat` below the descriptor must then appear as `moved/b/file`, and `elsewhere/b` must stay empty. I create `elsewhere/b` beforehand on purpose: the old path then resolves to a real directory through the link, so a write that went by the path would succeed in the wrong place and be caught by the emptiness check. For the same reason, opening `real + "/a/b"` again must fail. The target exists, so only the link on the way can be the cause.

For removal, the setup is the same in spirit: `parent` is opened, renamed to `moved`, and replaced by a link to `outside`, which holds its own `tree` with `keep.txt`. Removing `tree` through the descriptor must leave `moved` empty and `outside/tree/keep.txt` in place. I pass the full path `dir_ + "/parent/tree"` as the name shown in errors, whereas the existing call for the missing entry passes the relative `parent/missing`. With the full path, code that mistook that text for the location would delete `outside/tree`, and the test would show it.

To compare the two situations, take the entry `tree` in `parent`. With today's checks, an empty `parent` is the expected result whether the entry is found by descriptor or by full path. In the new case, lookup by descriptor empties `moved` and keeps `keep.txt`, while lookup by path leaves `tree` in `moved` and loses `keep.txt`. Both expectations are therefore needed, because one shows that the right tree went and the other that the wrong one stayed.

I prefer two separate tests to more steps in the existing ones. Renaming a directory halfway through a test would change what every later path in it means, and a failure would be harder to read. I also leave the errno of the refused second open unchecked, because the header allows either ELOOP or ENOTDIR and the refusal itself is what matters here. The program needs no change for this, since the cases only hold it to what its header already says.

@@ -68,6 +68,24 @@
   EXPECT_EQ(*ResolveExistingPath(real + "/a/../link"), real + "/a");
 }
 
+// The descriptor stays with the directory it was opened on: when that is moved away and a link
+// takes its place at the path, what is written below the descriptor goes where the directory went.
+TEST_F(DirectoryOpenTest, DescriptorKeepsItsDirectoryWhenThePathIsReplaced) {
+  const std::string real = *ResolveExistingPath(dir_);
+  fs::create_directories(real + "/elsewhere/b");
+  auto fd = OpenDirectoryNoFollow(real + "/a/b", true);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  fs::rename(real + "/a", real + "/moved");
+  fs::create_directory_symlink(real + "/elsewhere", real + "/a");
+
+  UniqueFd file(::openat(fd->get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs::is_regular_file(real + "/moved/b/file"));
+  EXPECT_TRUE(fs::is_empty(real + "/elsewhere/b"));
+  // The path itself leads over the link now and is refused.
+  EXPECT_FALSE(OpenDirectoryNoFollow(real + "/a/b"));
+}
+
 // A tree removed through its parent's descriptor goes with everything below it; links inside it
 // go as links, and what they point to stays.
 TEST_F(DirectoryOpenTest, TreeRemovedWithoutFollowingTheLinksInIt) {
@@ -94,5 +112,21 @@
   EXPECT_TRUE(fs::is_empty(dir_ + "/parent"));
 }
 
+// The entry removed is the one below the descriptor: a tree of the same name that the parent's
+// path leads to by now stays.
+TEST_F(DirectoryOpenTest, TreeRemovedBelowTheDescriptorWhenThePathIsReplaced) {
+  fs::create_directories(dir_ + "/parent/tree/deeper");
+  fs::create_directories(dir_ + "/outside/tree");
+  std::ofstream(dir_ + "/outside/tree/keep.txt") << "keep";
+  UniqueFd parent(::open((dir_ + "/parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+  fs::rename(dir_ + "/parent", dir_ + "/moved");
+  fs::create_directory_symlink(dir_ + "/outside", dir_ + "/parent");
+
+  ASSERT_TRUE(RemoveTreeAt(parent.get(), "tree", dir_ + "/parent/tree"));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/moved"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/outside/tree/keep.txt"));
+}
+
 }  // namespace
 }  // namespace vantrel
